The texture tests spell out the same expectations again and again, and not in the same way. After a load, some tests look at one texel only, and after a failed load some check only that the texture is gone. When one of the rejected bitmaps misbehaves, the failure does not say which one it was. Please remove this duplication, so that "the test bitmap is loaded" and "no texture is left" each mean one thing, and make a rejected case identify itself. The rules for the test bitmap's contents should also be stated once. Keep the existing coverage.

MakeBitmap defines the contents of the test bitmap by two rules: palette entry i is red i, green 2i and blue 255 - i, with entry 7 pure red, and the pixel at column x of storage row r holds 10 r + x. The tests then rely on those rules through copied results such as 12 and 11. Nothing in the code links the literal in a check to the expression that wrote the pixel, so a reader has to work the number out again each time.

The copied checks are also thin. After copy.Assign, the test reads only the texel at column 2 of row 1 and expects 12. After the load through the platform files it reads only column 1 of row 1 and expects 11. The reload without an image size checks the stride and that same single texel. These are three statements of one idea, namely that the whole bitmap arrived, and each samples a single texel of it.

The opposite state has the same problem. The rejection test requires both that HasTexture is false and that TexelIndex(0, 0) is -1. After a missing file, after the 24-bit photo and for the bitmap object with an unknown name, only HasTexture is checked. I want one definition of "no texture" that uses the stronger pair of checks everywhere in those places.

The rejection test first collects byte strings in a vector and then loops over them. The reasons for rejection sit in comments beside the code that fills the vector, and they are lost by the time a string reaches the check. There are ten strings in all: one with a wrong first byte, four odd layouts and five truncations. If one of them were accepted, the failure would point to the same EXPECT_EQ line for any of the ten.

I therefore start with the rules. StoredTexel holds the 10 * r + x expression, and PaddedWidth holds the rounding of the width to a multiple of 4. MakeBitmap uses both to write, and a new ExpectBitmap uses both to check. ExpectBitmap requires a texture of the layout's width and height, compares the stride with the padded width, and then compares the index at each column and row. The loop adds the column and row to a failure message, because a bare index would not locate the fault.

The palette deserves the same care, though only for readability. Today the palette loop asks i == 7 three times in one expression, once for each colour component. StoredPaletteEntry asks it once and returns pure red, and otherwise applies the general rule. The bytes do not change: entry 7 is 255, 0, 0 both ways, and entry 12 is 12, 24, 243 both ways. For entry 200, the green value 400 still wraps to 144 through the uint8_t conversion.

Sharing a rule between the writer and the check has a known risk: if the rule itself is wrong, both sides agree on the wrong value. The first test limits that risk, because it keeps its hand-written numbers, among them the stride of 4 and probably the sample texel and colour values too. I leave those alone and use ExpectBitmap only for the reload that follows them, where the point is that an image size of 0 gives the same result. For that reload the padded width of 3 is 4, so the stride expectation is unchanged.

As an example, suppose Assign copied a texture of width 3 and height 2 but damaged the index at column 0 of row 1. The present check reads column 2 of row 1, finds 12 and passes. With ExpectBitmap the expected rows are 0, 1, 2 and 10, 11, 12, so the comparison at column 0 of row 1 fails and names that position. The single value 12 is still among the compared ones, so no coverage is given up.

For the rejections I prefer a local lambda to a table of structs. The lambda takes a description of the fault and the bytes, opens a SCOPED_TRACE with the description, loads the good bitmap, and then makes the same message check as today. A table would need another type and would still separate building a case from judging it. The lambda captures the one texture that all cases share, as the loop does now, so each good load after the first still happens on an object that has just rejected something. That sequence is worth keeping.

The cases themselves stay the same. Replacing the first byte with X is written as "X" followed by whole.substr(1), which gives the same bytes as the present assignment to notBm[0]. The four layouts keep their values, with labels in place of the shared comment. The truncation to 500 bytes still expects the same error text, but a failure there now also carries the trace "cut to 500 bytes". The bytes parameter is taken by value, so moving it into LoadFromBytes remains safe.

ExpectNoTexture adds the texel check to places that lack it. That should hold with the program as it stands: TTextureData documents -1 for a texel outside the bitmap, and a texture without bytes has no texel at all. The file name check after the missing file stays a separate line, because I do not want to claim in the shared helper what the name is after a rejected load. For the bitmap object, the helper simply takes the result of TextureData().

One detail of the helpers needs attention. An ASSERT in ExpectBitmap ends only the helper and not the calling test. That is acceptable here, since the statements that follow in the callers are further loads and comparisons that do not depend on its success. What the tests must pin down after this work is what they pin down today, plus the full bitmap after a copy, a platform load and a reload, and the empty texel after every failed load they exercise.

@@ -31,17 +31,44 @@
   bool WriteImageSize = true;
 };
 
-// An 8-bit bottom-up bitmap: palette entry i is (red i, green 2i, blue 255 - i), entry 7 pure
-// red; the pixel at column x of storage row r holds 10 r + x. Rows are padded to 4 bytes.
+// Bytes of a stored row: the width padded to a multiple of 4.
+constexpr int32_t PaddedWidth(const BitmapLayout& layout) { return (layout.Width + 3) / 4 * 4; }
+
+// The palette index stored at column x of storage row r.
+constexpr int32_t StoredTexel(int32_t x, int32_t r) { return 10 * r + x; }
+
+// Palette entry i is (red i, green 2i, blue 255 - i), except that entry 7 is pure red.
+std::string StoredPaletteEntry(int i) {
+  if (i == 7) return corvalis::testing::PaletteEntry(255, 0, 0);
+  return corvalis::testing::PaletteEntry(uint8_t(i), uint8_t(2 * i), uint8_t(255 - i));
+}
+
+// An 8-bit bottom-up bitmap of these palette entries and texels, its rows padded to 4 bytes.
 std::string MakeBitmap(const BitmapLayout& layout = {}) {
-  const int32_t stride = (layout.Width + 3) / 4 * 4;
+  const int32_t stride = PaddedWidth(layout);
   std::string palette, pixels;
-  for (int i = 0; i < 256; ++i)
-    palette += corvalis::testing::PaletteEntry(uint8_t(i == 7 ? 255 : i), uint8_t(i == 7 ? 0 : 2 * i), uint8_t(i == 7 ? 0 : 255 - i));
+  for (int i = 0; i < 256; ++i) palette += StoredPaletteEntry(i);
   for (int32_t r = 0; r < layout.Height; ++r)
-    for (int32_t x = 0; x < stride; ++x) pixels += static_cast<char>(x < layout.Width ? 10 * r + x : 0xEE);
+    for (int32_t x = 0; x < stride; ++x) pixels += static_cast<char>(x < layout.Width ? StoredTexel(x, r) : 0xEE);
   return corvalis::testing::BitmapFile(layout.Width, layout.Height, layout.BitCount, palette, pixels, layout.Compression,
                                        layout.WriteImageSize ? -1 : 0);
+}
+
+// The texture holds every texel of the bitmap MakeBitmap makes of the layout.
+void ExpectBitmap(const TTextureData& texture, const BitmapLayout& layout = {}) {
+  ASSERT_TRUE(texture.HasTexture());
+  ASSERT_EQ(texture.Width(), layout.Width);
+  ASSERT_EQ(texture.Rows(), layout.Height);
+  EXPECT_EQ(texture.RowStride(), PaddedWidth(layout));
+  for (int32_t r = 0; r < layout.Height; ++r)
+    for (int32_t x = 0; x < layout.Width; ++x)
+      EXPECT_EQ(texture.TexelIndex(x, r), StoredTexel(x, r)) << "column " << x << ", row " << r;
+}
+
+// The texture holds no bitmap, so even its first texel lies outside.
+void ExpectNoTexture(const TTextureData& texture) {
+  EXPECT_FALSE(texture.HasTexture());
+  EXPECT_EQ(texture.TexelIndex(0, 0), -1);
 }
 
 TEST(TextureData, LoadsAnEightBitBitmapWithPaddedRowsAndLooksUpItsPalette) {
@@ -65,28 +92,27 @@
   BitmapLayout noSize;  // an image size of 0 means padded rows
   noSize.WriteImageSize = false;
   texture.LoadFromBytes(MakeBitmap(noSize));
-  EXPECT_EQ(texture.RowStride(), 4);
-  EXPECT_EQ(texture.TexelIndex(1, 1), 11);
+  ExpectBitmap(texture, noSize);
 }
 
 TEST(TextureData, OtherBitmapsAreRejectedAndLeaveNoTexture) {
-  const std::string whole = MakeBitmap();
-  std::string notBm = whole;
-  notBm[0] = 'X';
-  std::vector<std::string> rejected = {notBm};
-  for (BitmapLayout layout : {BitmapLayout{3, 2, 24}, BitmapLayout{3, 2, 8, 1}, BitmapLayout{0}, BitmapLayout{3, -2}})
-    rejected.push_back(MakeBitmap(layout));  // 24 bits, RLE, no width, top-down
-  // Truncated in the headers, in the palette and in the pixels.
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{500}, whole.size() - 1})
-    rejected.push_back(whole.substr(0, size));
   TTextureData texture;
-  for (std::string& bytes : rejected) {
+  const auto expectRejected = [&](const std::string& fault, std::string bytes) {
+    SCOPED_TRACE(fault);
     texture.LoadFromBytes(MakeBitmap());
     EXPECT_EQ(ThrownMessage<EGlobeException>([&] { texture.LoadFromBytes(std::move(bytes)); }),
               "Globe texture must be a 256 color RGB encoded bitmap");
-    EXPECT_FALSE(texture.HasTexture());
-    EXPECT_EQ(texture.TexelIndex(0, 0), -1);
-  }
+    ExpectNoTexture(texture);
+  };
+  const std::string whole = MakeBitmap();
+  expectRejected("not BM", "X" + whole.substr(1));
+  expectRejected("24 bits", MakeBitmap({3, 2, 24}));
+  expectRejected("RLE", MakeBitmap({3, 2, 8, 1}));
+  expectRejected("no width", MakeBitmap({0}));
+  expectRejected("top-down", MakeBitmap({3, -2}));
+  // Truncated in the headers, in the palette and in the pixels.
+  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{500}, whole.size() - 1})
+    expectRejected("cut to " + std::to_string(size) + " bytes", whole.substr(0, size));
 }
 
 TEST(TextureData, PointsAndTexelsBetweenTheCorners) {
@@ -111,21 +137,21 @@
   TTextureData texture, copy;
   EXPECT_TRUE(texture.LoadFromFile(path));
   copy.Assign(texture);
-  EXPECT_EQ(copy.TexelIndex(2, 1), 12);
+  ExpectBitmap(copy);
   EXPECT_EQ(copy.FileName(), path);
   EXPECT_FALSE(texture.LoadFromFile(dir.File("missing.bmp")));  // a missing file clears the texture
-  EXPECT_FALSE(texture.HasTexture());
+  ExpectNoTexture(texture);
   EXPECT_EQ(texture.FileName(), "");
   platform::testing::MemoryFileSystem files;
   files.AddFile("/Data/Earth.bmp", MakeBitmap());
   files.AddFile("/Data/Photo.bmp", MakeBitmap({3, 2, 24}));
   EXPECT_TRUE(texture.LoadFromFile(files, "/data/earth.BMP"));
-  EXPECT_EQ(texture.TexelIndex(1, 1), 11);
+  ExpectBitmap(texture);
   EXPECT_EQ(texture.FileName(), "/data/earth.BMP");
   EXPECT_FALSE(texture.LoadFromFile(files, "/Data/none.bmp"));
-  EXPECT_FALSE(texture.HasTexture());
+  ExpectNoTexture(texture);
   EXPECT_THROW(texture.LoadFromFile(files, "/Data/Photo.bmp"), EGlobeException);
-  EXPECT_FALSE(texture.HasTexture());
+  ExpectNoTexture(texture);
 }
 
 TEST(BitmapObject, LoadsThroughTheDataDirectoryAndSizesItsBoundsOrLeavesNone) {
@@ -152,7 +178,7 @@
   TBitmapObject* unknown = source->NewObject<TBitmapObject>();
   unknown->SetBMPFilename("nowhere.bmp");
   EXPECT_EQ(unknown->BMPFilename(), "");
-  EXPECT_FALSE(unknown->TextureData().HasTexture());
+  ExpectNoTexture(unknown->TextureData());
   EXPECT_EQ(unknown->Title(), "");
   EXPECT_EQ(unknown->TransparentColor(), -1);
 }
